When a buyer is picked on the invoice form, the operator sees one net balance and perhaps a credit limit. Nothing says which bills make up that balance, how old they are, or whether an advance is hidden inside it, so a buyer's question at the counter cannot be answered from the form. Pointing at the balance should show the bills still to pay and the receipts holding an advance, oldest first and kept short for long accounts, and how much room is left under the credit limit, if one is set. The balance text itself must stay as it is.

At present `showBuyerBalance` calls `WhatIsOwed` for the buyer and at once reduces the result to a single `Paise` through `balance`. The label then says either "Balance owed" or "Advance with us", and it adds the credit limit when one is set. The `Owed` value holds the buyer's open invoices and the receipts that still hold an advance, but it is a temporary inside the lambda and is discarded as soon as the net figure is taken.

That net figure hides what an operator at the counter needs. A buyer with a small balance may owe one recent bill, or may have an old bill almost covered by an advance. These are different situations when someone decides whether to give more credit. The limit is also shown only as a number, so the operator has to subtract the balance from it mentally, or wait for the warning in `checkPayment` after the whole invoice is entered.

The data is already read, so no new query is needed. I keep the `Owed` value in `showBuyerBalance` instead of only its balance, and build a text from it for the tooltip of `lblBuyerBalance`. The tooltip lists the bills still to pay, then the receipts with an advance, then the room left under the limit.

I choose the tooltip over a longer label for two reasons. The label shares the payment group with the check box, the mode list and the reference box, and a word-wrapped label that grows by a line per bill would push the layout about. The label text is also something other code or tests may compare exactly, so "Balance owed: ..." and "Credit limit: ..." keep their wording and order. The form already uses a tooltip to explain `chkPaidNow`, so this adds no new kind of control. A message box would be worse, because it would interrupt every choice of a buyer.

The building of the text needs nothing from the form except the owed value, the buyer's key and the limit. I therefore put it in free functions beside `walkInBuyer` in the anonymous namespace, which also means that the class declaration does not change. `billText` names one bill, `hintPart` lays out one list under its heading, and `accountHint` joins the parts. Translated strings go through `InvoiceForm::tr`, so they share the translation context of the form's other texts.

Opening bills need care. `OwedInvoice::opening` marks a bill from before the books started here, and such a bill is not an invoice the operator can look up in this program. I label it "Opening bill" before its number. A bill with something already paid on it is marked "(part paid)", because the amount beside it is `left()` and will not match the total on the buyer's paper copy. When the stored date text is no date, `date` is invalid, so the bill is named by its number alone.

A long account must not fill the screen. Each list names at most eight documents, and the remainder becomes one line with their count and sum. The amounts in a list therefore still add up to the whole of that part. Since `openOf` gives the bills oldest first and `advances` is ordered the same way, the documents named are the oldest ones, which matter most when credit is being judged. A part with no documents yields no lines, not even a heading.

Take a buyer with a credit limit of 10,000.00, an opening bill OB-2 dated 31/03/2026 with 1,500.00 left, an invoice INV-7 dated 03/04/2026 for 5,000.00 with 2,000.00 paid, and a receipt R00004 still holding 500.00. Under the present lines the label says "Balance owed: 4,000.00" and "Credit limit: 10,000.00", and that is all the operator gets. With the new lines the label says the same. The tooltip lists "Opening bill OB-2 of 31/03/2026: 1,500.00" and "INV-7 of 03/04/2026 (part paid): 3,000.00", then "Receipt R00004: 500.00", and ends with "Left under the credit limit: 6,000.00".

The limit line has two forms. The room is the limit minus the balance, so an advance widens it beyond the limit itself, which agrees with the sum that `checkPayment` compares. When the room is below nothing, the line says by how much the buyer is over the limit, so no negative amount appears. A balance exactly at the limit gives "Left under the credit limit: 0.00", in line with the warning, which appears only when the balance goes above the limit. For a buyer without a limit the line is left out, and a buyer with no open bills, no advance and no limit gets an empty tooltip.

A stale tooltip would be worse than none, since it would show one buyer's bills beside another buyer's invoice. Wherever the label is cleared, the tooltip has to be cleared too: in `resetPaidNow` for a new invoice, and on the path where reading the account fails. Both reads stay inside `Guarded<DataError>`, so a failure is still reported once and leaves nothing shown. Only the `BuyerKey` and `balance` calls move out of the guard: the first merely makes the key from the buyer's code and name, and the second merely works on the value already read.

I leave `checkPayment` as it is. It skips `WhatIsOwed` when the buyer has no limit, and sharing one read between the two functions would lose that saving. It also reads the account afresh at the moment of saving, which is right when another counter may have changed it since the buyer was picked. The wording of its warning does not need to change for this purpose.

A test should pick a buyer with an opening bill, a part-paid invoice and an advance, and compare both the label and the tooltip. Another should use ten open bills of 100.00 each and expect eight named bills followed by "and 2 more: 200.00". The limit needs cases below, at and above the balance. The last check is that the tooltip is empty after a new invoice is started and after picking a buyer whose account cannot be read.

@@ -1,7 +1,8 @@
 // Paid at the counter: the "Paid now" choice beside the invoice's buttons,
 // saved as the invoice's receipt in the invoice's own transaction
-// (StoreSale); and what the buyer owes, shown when the buyer is picked, with
-// the warning (never a refusal) when the invoice takes the buyer past its
+// (StoreSale); and what the buyer owes, shown when the buyer is picked, the
+// open bills and advances behind it in the balance's tooltip, with the
+// warning (never a refusal) when the invoice takes the buyer past its
 // credit limit. None of it is on the printed page.
 #include "invoice/invoiceform.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace zelva;
 
@@ -29,6 +33,67 @@
 {
     const QString kept = gstin.trimmed();
     return kept.isEmpty() || kept == NotApplicable;
+}
+
+// The most documents a part of the account hint names; the rest are summed.
+constexpr int HintedDocuments = 8;
+
+// A bill or receipt as the account hint names it, with what is left of it.
+struct HintedDocument {
+    QString text;
+    Paise amount = 0;
+};
+
+QString billText(const OwedInvoice& bill)
+{
+    QString text = bill.opening() ? InvoiceForm::tr("Opening bill %1").arg(bill.number) : bill.number;
+    if (bill.date.isValid())
+        text = InvoiceForm::tr("%1 of %2").arg(text, ShownDate(bill.date));
+    if (bill.paid > 0)
+        text += InvoiceForm::tr(" (part paid)");
+    return text;
+}
+
+// The documents under their heading, one to a line; no lines for none.
+QStringList hintPart(const QString& heading, const std::vector<HintedDocument>& documents)
+{
+    QStringList lines;
+    if (documents.empty())
+        return lines;
+    lines << heading;
+    int more = 0;
+    Paise rest = 0;
+    for (const HintedDocument& document : documents) {
+        if (lines.size() <= HintedDocuments) { // the heading is one of them
+            lines << QStringLiteral("%1: %2").arg(document.text, ShownAmountText(document.amount, true));
+        } else {
+            ++more;
+            rest += document.amount;
+        }
+    }
+    if (more > 0)
+        lines << InvoiceForm::tr("and %1 more: %2").arg(QString::number(more), ShownAmountText(rest, true));
+    return lines;
+}
+
+// What the buyer's balance is made of, and the room left under its limit.
+QString accountHint(const Owed& owed, const QString& buyerKey, const std::optional<Paise>& limit)
+{
+    std::vector<HintedDocument> bills;
+    for (const OwedInvoice& bill : owed.openOf(buyerKey))
+        bills.push_back({billText(bill), bill.left()});
+    std::vector<HintedDocument> receipts;
+    for (const Owed::Advance& advance : owed.advances)
+        if (advance.buyerKey == buyerKey)
+            receipts.push_back({InvoiceForm::tr("Receipt %1").arg(advance.receiptNumber), advance.amount});
+    QStringList lines = hintPart(InvoiceForm::tr("Still to pay, oldest first:"), bills);
+    lines += hintPart(InvoiceForm::tr("Advance held, oldest first:"), receipts);
+    if (limit) {
+        const Paise room = *limit - owed.balance(buyerKey);
+        lines << (room < 0 ? InvoiceForm::tr("Over the credit limit by: %1").arg(ShownAmountText(-room, true))
+                           : InvoiceForm::tr("Left under the credit limit: %1").arg(ShownAmountText(room, true)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,27 +130,31 @@
     cboPaidMode->setEnabled(false);
     txtPaidReference->setEnabled(false);
     lblBuyerBalance->clear();
+    lblBuyerBalance->setToolTip(QString());
 }
 
 void InvoiceForm::showBuyerBalance()
 {
     chkPaidNow->setChecked(walkInBuyer(txtBuyerGstin->text()));
-    Paise balance = 0;
+    const QString key = BuyerKey(BuyerBid, TextOf(cboBuyerName));
+    Owed owed;
     std::optional<Paise> limit;
     const bool read = Guarded<DataError>([&] {
-        balance = WhatIsOwed(m_db, {BuyerKey(BuyerBid, TextOf(cboBuyerName)), std::nullopt})
-                      .balance(BuyerKey(BuyerBid, TextOf(cboBuyerName)));
+        owed = WhatIsOwed(m_db, {key, std::nullopt});
         limit = CreditLimit(m_db, BuyerBid);
     });
     if (!read) {
         lblBuyerBalance->clear();
+        lblBuyerBalance->setToolTip(QString());
         return;
     }
+    const Paise balance = owed.balance(key);
     QString text = balance < 0 ? tr("Advance with us: %1").arg(ShownAmountText(-balance, true))
                                : tr("Balance owed: %1").arg(ShownAmountText(balance, true));
     if (limit)
         text += tr("\nCredit limit: %1").arg(ShownAmountText(*limit, true));
     lblBuyerBalance->setText(text);
+    lblBuyerBalance->setToolTip(accountHint(owed, key, limit));
 }
 
 std::optional<PaidNow> InvoiceForm::paidNow() const
